When start-up finds that this computer's key doesn't belong to the signed-in user, it makes a new key and forgets the team without a word. Hosts then see a computer they don't know, and the user can't tell why. Please tell the user when this happens, and whether the old key belonged to another account or just didn't match the record. If the new key or the record of its owner couldn't be saved, say that instead, and don't blame reading the keyring. One message is enough. Runs that write no files should stay silent about the replacement.

The replacement happens in `device_owner_check`, in the branch taken when a user is signed in and either `owner` is set or `file_usable` is true, once the matching-owner case before it has been ruled out. The branch calls `new_device_key()`, forgets the team, saves the owner record and sets `device_owner_`. The result of `new_device_key()` is cast to void, and no call to `host_.toast` follows, so the user hears nothing from this branch.

That silence matters because the key is how other people's computers recognise this one. The existing keyring warning in `start` already says so: with an unread key, "hosts will see a new computer". A deliberate replacement has the same effect on hosts, and the user loses the cached team at the same moment. A short sentence at launch explains both.

Two situations lead into the branch, and they deserve different words. If `owner` is set, the record named a user, and because the first condition failed, that user is not the one signed in. If `owner` is empty but `file_usable` is true, there is a readable record that start-up could not match to the key, for example because its content is garbled. Saying "another account" in the second situation could be false, since the record may even name the same user. So `owner.has_value()` decides between the two sentences.

Failures need their own text. `new_device_key()` returns true when the key is in the keyring, and the account area already has `kNewKeyNotSaved` for the opposite outcome: the new key couldn't be saved and the computer will get another one next launch. That sentence fits here exactly, so I reuse it rather than write a variant.

The second thing that can fail is the record. `save_owner` throws away the result of `write_private`, which is harmless where the record was already right or did not exist. After a replacement it is not harmless: if the write fails, the old record probably stays, and the next launch with the same user probably lands in this branch again and replaces the key once more. I therefore let `save_owner` return whether the record was written. The replacement branch uses that answer, while the other callers can go on ignoring it.

These outcomes can coincide, so I need an order. A key that isn't in the keyring comes first, because the record then matters little: the key it names won't survive the run. A record that couldn't be written comes next, and the plain news of the replacement comes last. Putting this order in a small function over three booleans keeps the branch readable and gives exactly one message per replacement. The failures use `toast::Level::Error`, which lives longer on screen, and the plain news uses `toast::Level::Plain`.

The warning at the end of `start` has to change with this. It tests `key_stored_` after the owner check has run, and `new_device_key()` probably updates that member. A key that was read perfectly well, then replaced, then refused by the keyring would be reported as one that couldn't be read. Left alone, that warning would also appear beside the new message. Testing `key.stored` instead asks the right question, namely what start-up was handed. Only `key.key` is moved from, so the flag is still valid there. When `key.stored` is false, `device_owner_check` returns early in its `!key_stored_` case, so the old warning still appears with its text unchanged.

I considered comparing fingerprints in `start` before and after the check instead of speaking from inside the branch. That would detect a replacement, but it would not know the reason or whether the record was written. Returning a result from `device_owner_check` would carry all of this, but it changes a declaration in the class for the sake of one message. The branch already holds every fact, and `host_` is at hand.

Take a live run where the record names "u1" for the current key and "u2" is signed in. Today `owner` is "u1", the first condition fails, the key is replaced, `device_owner_` becomes "u2" and no message comes from the branch. With the new code and both saves succeeding, the same steps happen and one plain message says that the key belonged to another account. If the keyring refuses the new key, the user gets the `kNewKeyNotSaved` error, and the check at the end of `start` stays quiet because `key.stored` was true.

A run that isn't live needs care. `save_owner` then writes nothing and returns false, which would look like a failure if the notice were built from it. The replacement lasts only for that run anyway, so the branch asks `host_.live()` before it says anything. The replacement itself goes on exactly as before in such a run.

A test should pin down the two reasons with successful saves, a refused keyring, an unwritable record, and a run that isn't live. It should count the messages as well as read them, because one per replacement is part of the behaviour. It should also start with `key.stored` false and expect the existing warning alone. A matching owner, or a first launch with no record and both saves working, should produce no message about the key.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "avatar/registry.hpp"
 #include "base/file.hpp"
@@ -13,6 +15,40 @@
 #include "ui/shell/startup.hpp"
 
 namespace ui::accounts {
+
+namespace {
+
+// Hosts know a computer by its key, so the user hears when start-up made a new
+// one in place of a key that was not theirs.
+constexpr std::string_view kKeyOfAnother =
+    "This computer's key belonged to another account, so it has a new one. Hosts will see a new computer.";
+constexpr std::string_view kKeyUnmatched =
+    "This computer's key didn't match the record of who it belongs to, so it has a new one. Hosts will see a new "
+    "computer.";
+constexpr std::string_view kOwnerNotSaved =
+    "Couldn't save who this computer's new key belongs to. It may get another one next launch.";
+
+// How the replacement of this computer's key went.
+struct KeyChange {
+  bool other_account = false;  // the old key was on record for another account
+  bool key_saved = false;      // the new key is in the keyring
+  bool owner_saved = false;    // the device-owner file names the new key
+};
+
+struct KeyNotice {
+  std::string_view text;
+  toast::Level level;
+};
+
+// The one notice for a replaced key: a failed save goes before the plain news,
+// and the key's before the record's, which is of no use without the key.
+KeyNotice notice_of(const KeyChange& change) {
+  if (!change.key_saved) return {kNewKeyNotSaved, toast::Level::Error};
+  if (!change.owner_saved) return {kOwnerNotSaved, toast::Level::Error};
+  return {change.other_account ? kKeyOfAnother : kKeyUnmatched, toast::Level::Plain};
+}
+
+}  // namespace
 
 void Accounts::start(::account::device::KeyState key, base::Instant now) {
   // The account service (an unusable profile name ends the process here).
@@ -28,7 +64,7 @@
   const char* env_user = std::getenv("USER");
   my_name_ = user ? user->name : (env_user && *env_user ? env_user : "Guest");
   face_seed_ = (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-  device_owner_check(user);
+  device_owner_check(user);  // tells the user itself when it replaces the key
   // The own avatar style, then the cached team.
   state_.refresh.refreshed = now + std::chrono::seconds(3);
   state_.registration.due = now;
@@ -41,7 +77,8 @@
   }
   ::avatar::registry::put_style(my_name_, my_style_, false);
   load_team();
-  if (!key_stored_)
+  // The key as start-up read it: one replaced since then had its own notice.
+  if (!key.stored)
     host_.toast("Couldn't read this computer's key from the keyring. Sharing works, but hosts will see a new computer "
                 "until it's fixed.",
                 toast::Level::Error);
@@ -56,11 +93,12 @@
       owner = rec->user_id;
   }
   bool file_usable = base::read_file(file, 4096).has_value();
-  auto save_owner = [&](const std::string& id) {
-    if (!host_.live() || !device_key_) return;
+  // True when the record was written.
+  auto save_owner = [&](const std::string& id) -> bool {
+    if (!host_.live() || !device_key_) return false;
     std::error_code ec;
     std::filesystem::create_directories(location.folder, ec);
-    (void)::account::service::write_private(file, id + "\n" + device_key_->fingerprint());
+    return ::account::service::write_private(file, id + "\n" + device_key_->fingerprint()).has_value();
   };
   if (!key_stored_) {
     device_owner_ = user ? std::optional(user->id) : std::nullopt;
@@ -70,11 +108,18 @@
     save_owner(*owner);
     device_owner_ = owner;
   } else if (user && (owner || file_usable)) {
-    // Another person's key: this user gets a key of their own.
-    (void)new_device_key();
+    // Another person's key: this user gets a key of their own, and is told.
+    KeyChange change;
+    change.other_account = owner.has_value();
+    change.key_saved = new_device_key();
     forget_team();
-    save_owner(user->id);
+    change.owner_saved = save_owner(user->id);
     device_owner_ = user->id;
+    // A run that writes no files replaces the key for itself only.
+    if (host_.live()) {
+      const KeyNotice notice = notice_of(change);
+      host_.toast(std::string(notice.text), notice.level);
+    }
   } else if (user) {
     save_owner(user->id);
     device_owner_ = user->id;
